A search with a limit can give fewer rows than the limit although more rows match. The keys are read first and the rows later. A row that is removed in between is left out, but it still uses up one place of the limit. A list of the first 20 can therefore show 19 while a twentieth match exists. When rows vanish this way, the rows that come next in the search's order should fill the places, both in sorted searches and in those without a sort. No row may be given twice, and searches whose rows are all still there should behave as they do today.

`SearchRowsRead` works in two steps. It first gets a list of keys, at most as many as the limit allows, and then `RowsTake` fetches the rows of those keys in portions and hands them to `take`. The two steps are separate statements, so another process can remove a row after its key was read. `PortionTake` deals with that by skipping a key for which no row comes back, and that part is right: there is nothing to show for it.

The mistake is in the accounting afterwards. `left -= keys.size()` subtracts the number of keys, not the number of rows that reached `take`. A key whose row has vanished costs as much as a row that was shown. Even a correct count would not help alone, because the loop also returns when `!in_portions` or when `keys.size() < kKeysPortion`. Any limit below `kKeysPortion` therefore ends after the first round, whatever was lost.

Take a search without a sort, with a limit of 3 and matching keys a, b, c and d. The keys a, b and c are read, and b is removed before the rows are fetched. Under the present lines `take` gets a and c, `left` becomes 3 - 3 = 0, and the function returns with two rows although d matches. With the corrected accounting `left` is 1 after a and c. The key answer was full, so one more key is asked for behind c, and d is given as the third row.

So `PortionTake` has to report what it gave. I let it count down `left` through a pointer, once for each call of `take`, and `RowsTake` passes the pointer on. `RowsTake` also limits each portion to what is still wanted and stops when nothing is left. In the first round there are never more keys than `left`, so the portions stay the same as now. The extra bound matters only when a list of keys is longer than the number of rows still missing.

For searches without a sort, the existing continuation already does what is needed: `NextKeysRead` goes on behind the last key, and it probably makes no difference whether that last key still has a row. Only the stopping rule has to change. I keep the number of keys asked for in `asked` and stop when fewer than that came back, since then there is nothing more to find. When every row is present and the limit is below `kKeysPortion`, either `left` is 0 after the first round or fewer keys than `asked` came back, so no additional statement is sent.

Sorted searches cannot continue that way, because a key says nothing about its position in the order asked for. Continuing behind the last sort value would need comparisons over several fields, each with its own direction and with missing values, which is a lot of machinery for a rare case. Instead I read the keys again in the same order, this time without a limit, and go on behind the last one that the first answer already had. This happens only if the first answer was full and some of its rows were gone.

With the same limit of 3 and a sorted order x, y, z, w, v, suppose y vanishes after the first three keys were read. Today the result is x and z. With the new lines the second answer is x, z, w, v. The last of its keys that was in the first answer is z, so w and v remain. One row is still wanted, so w is given and v is not.

Reading without a limit looks expensive, but asking for just the original limit again would be fragile. If rows that sort ahead of the others have been added in the meantime, they could push all remaining candidates out of such a short answer. With the whole list, these newcomers lie in front of the last known key and are skipped, so they do not turn up out of order at the end. The list also leaves further candidates if another row disappears during the second pass. A sorted search without a limit already reads every key this way, so the memory needed is nothing new.

Comparing against every key of the first answer, and not just its final one, covers the case where the final key is itself the one that vanished. It also ensures that no row is given twice, since everything up to the last known key is dropped. If every key of the first answer is gone, nothing is dropped and the second answer is used from its beginning. A row whose sort value changes at that very moment can move to the end and hide some candidates. The result is then short, but it is neither duplicated nor out of order, and I accept that.

I considered putting both steps into one reading transaction, since the database interface offers one that sees a single moment. That would avoid vanished rows altogether. However, `take` may write to a slow terminal or pipe, so the transaction could stay open for a long time, and how it would get along with reconnecting in the reader still has to be checked. Asking again when something is missing leaves the handling of connections alone.

The callers keep their interface. The code that looks for hints only wants to know whether any row comes back, so it profits as well: a vanished first match no longer has to mean that nothing was found. A search without a limit behaves as before, because `left` starts at `SIZE_MAX` and the number of keys that came back decides when to stop. A limit of 0 still gives no rows, and the second pass is not reached with it because `left` is not above 0.

A test can provoke the race without a second thread, because the rows of a portion are fetched before the first of them is given. With 700 matching rows and a limit of 600, the first call of `take` removes the row of the 550th key, which belongs to the second portion. The present lines give 599 rows; the new ones should give 600, all different, ending with the 601st key. The same test should run with and without a sort, and one more should remove the row of the 600th key.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/media_record.h"
 #include "tools/veluctl/search/search.h"
@@ -165,7 +168,8 @@
     return true;
 }
 
-bool PortionTake(const Reading &reading, const FoundKey *begin, const FoundKey *end) {
+// Gives the rows of these keys that are still there, each of which makes what is left one less.
+bool PortionTake(const Reading &reading, const FoundKey *begin, const FoundKey *end, size_t *left) {
     std::map<const CatalogueTable *, std::vector<std::string>> keys;
     for (const FoundKey *one = begin; one != end; ++one)
         keys[one->table].push_back(one->key);
@@ -176,19 +180,51 @@
     }
     for (const FoundKey *one = begin; one != end; ++one) {
         const auto row = rows[one->table].find(one->key);
-        if (row != rows[one->table].end())
-            reading.take(*one->table, row->second);
+        if (row == rows[one->table].end())
+            continue;
+        reading.take(*one->table, row->second);
+        --*left;
     }
     return true;
 }
 
-SearchEnd RowsTake(const Reading &reading, const FoundKeys &keys) {
-    for (size_t at = 0; at < keys.size(); at += kRowsPortion) {
-        const size_t count = std::min(kRowsPortion, keys.size() - at);
-        if (!PortionTake(reading, keys.data() + at, keys.data() + at + count))
+// Gives the rows of these keys in their order, until nothing is left to be given.
+SearchEnd RowsTake(const Reading &reading, const FoundKeys &keys, size_t *left) {
+    for (size_t at = 0, count = 0; at < keys.size() && *left > 0; at += count) {
+        count = std::min({kRowsPortion, keys.size() - at, *left});
+        if (!PortionTake(reading, keys.data() + at, keys.data() + at + count, left))
             return SearchEnd::unreachable;
     }
     return SearchEnd::done;
+}
+
+// Gives what comes behind all the keys that were tried, in place of rows that were gone. The keys are read again, and all of them:
+// rows that came meanwhile may stand in front, and are passed over.
+SearchEnd SortedRowsFill(const Reading &reading, const FoundKeys &tried, size_t *left) {
+    FoundKeys keys;
+    if (const SearchEnd end = FirstKeysRead(reading, SIZE_MAX, &keys); end != SearchEnd::done)
+        return end;
+    std::set<std::pair<const CatalogueTable *, std::string_view>> known;
+    for (const FoundKey &one : tried)
+        known.emplace(one.table, one.key);
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [&](const FoundKey &one) {
+        return known.contains({one.table, one.key});
+    });
+    keys.erase(keys.begin(), last.base());
+    return RowsTake(reading, keys, left);
+}
+
+SearchEnd SortedRowsRead(const Reading &reading) {
+    const size_t limit = reading.search.limit;
+    size_t left = limit;
+    FoundKeys keys;
+    SearchEnd end = FirstKeysRead(reading, limit, &keys);
+    if (end == SearchEnd::done)
+        end = RowsTake(reading, keys, &left);
+    // There may be more only where there were as many keys as wanted.
+    if (end == SearchEnd::done && left > 0 && keys.size() == limit)
+        end = SortedRowsFill(reading, keys, &left);
+    return end;
 }
 
 } // namespace
@@ -229,23 +265,25 @@
                          const std::vector<const char *> &columns, SearchProblem *problem,
                          const std::function<void(const CatalogueTable &, Row &)> &take) {
     const Reading reading = {reader, search, columns, problem, take};
-    const bool in_portions = search.sort.empty();
+    if (!search.sort.empty())
+        return SortedRowsRead(reading);
     size_t left = search.limit;
     // An engine stops at so few, or takes every row, where it goes by the tables' own order, in which it would look at all of them more
     // slowly.
-    const bool few = in_portions && (left <= kFew || search.IsEverything());
+    const bool few = left <= kFew || search.IsEverything();
+    size_t asked = std::min(kKeysPortion, left);
     FoundKeys keys;
-    SearchEnd end =
-        few ? NextKeysRead(reading, {search.targets.front().table, ""}, std::min(kKeysPortion, left), &keys)
-            : FirstKeysRead(reading, in_portions ? std::min(kKeysPortion, left) : left, &keys);
+    SearchEnd end = few ? NextKeysRead(reading, {search.targets.front().table, ""}, asked, &keys)
+                        : FirstKeysRead(reading, asked, &keys);
     while (end == SearchEnd::done && !keys.empty()) {
-        end = RowsTake(reading, keys);
-        left -= keys.size();
-        if (end != SearchEnd::done || !in_portions || keys.size() < kKeysPortion || left == 0)
+        end = RowsTake(reading, keys, &left);
+        // Where rows were gone, something is left, and the next keys take their places.
+        if (end != SearchEnd::done || keys.size() < asked || left == 0)
             return end;
         const FoundKey last = keys.back();
         keys.clear();
-        end = NextKeysRead(reading, last, std::min(kKeysPortion, left), &keys);
+        asked = std::min(kKeysPortion, left);
+        end = NextKeysRead(reading, last, asked, &keys);
     }
     return end;
 }
